The stage harness should land a test in the situation it asks for, or stop where that fails. Today clear_last_wave removes just the groobles, so a mungus, a magi boss, an egg or a rolling rock outlives a wave that is meant to be gone. step_until and frames_until keep running frames after the stage has asked to leave, which overwrites the request a test would want to inspect. frames_until also runs one frame more than its limit before giving up. Clearing should take the wave's enemies of every kind with what they leave or carry, and waits should end at the leave request or exactly at the limit.

The harness has two jobs here that feed each other. One is putting the stage into a situation, and the other is running frames until that situation shows. Both fall short of what a test author would assume, and in both cases the failure shows up later, far from its cause, as a wait that comes back false.

I start with clear_last_wave. It sets wave to last_wave - 1, empties spawn_queue, and despawns whatever query<game::Grooble>() returns. Its comment says that the queue and the living groobles must both go, or something of the wave would remain. That reasoning is right but incomplete, because a wave is more than its groobles. Mungus, MungusCommander, MagiBoss and RollingRock are components of their own, so the Grooble query does not find them. The same holds for eggs, splashes, spores, beams, armour hats and flames.

As an example, take a world with two groobles, one mungus and one egg when clear_last_wave is called. Under the present lines the two groobles go, while the mungus and the egg stay. The stage's check for a cleared wave probably counts the mungus, in which case the last wave never ends and the test waits for nothing. With the new lines all four entities are gone before the next frame runs.

The waits have a different fault. step already stops as soon as last_change_ is something other than Stay. step_until calls step(1, input) in its own loop, though, and never looks at last_change_, so the early return inside step ends only that single frame. frames_until has the same shape and the same fault.

Suppose a wait has a limit of 2000 and the stage asks to leave in the 50th frame while the condition does not hold. Today the loop goes on for as many as 1950 more frames in a stage that is over. Each of them assigns last_change_ again, so the request from frame 50 is lost unless later frames happen to repeat it. With the new lines the wait returns after frame 50, and last_change_ still holds what the stage asked for, which is the most useful thing to look at when the wait fails.

frames_until has a second, smaller problem at its upper end. Its loop runs while i <= limit, and each pass looks at the condition and then steps. When the condition never holds, the pass with i equal to limit still steps before the loop ends. With a limit of 120 that makes 121 frames and a return of -1. The last frame is never looked at, so the condition may even become true in it while the caller is told that it did not. The new lines run 120 frames, look once more, and return -1 from exactly that point.

Both waits ask the same question and differ only in how they report the answer, so I write the loop once, as a file-local function that returns an optional frame count. step_until turns it into a bool with has_value, and frames_until turns it into an int with value_or(-1). The alternative is to add a check on last_change_ to each loop and correct the bound in one of them. That would be shorter, but it keeps two loops that have already drifted apart at the limit. The function needs nothing private: step and last_change are public members of StageHarness, so the class declaration stays as it is.

The order of the tests inside the loop matters. It looks at done first, and only when done is false does it consider the leave request and the limit. A condition that comes true in the last permitted frame therefore counts, as it does now in step_until. A condition that comes true in the very frame that asks to leave counts as well, which suits a test that waits for the request itself. In a wait that the stage does not leave, done is called as often as before, so a condition that records something on each look sees the same sequence.

Whether the stage has left is tracked per wait, starting from false, instead of being read from last_change_ on entry. Otherwise a test that deliberately goes on with a stage after a leave request could not run a single frame through step_until. With the local flag, a new wait always runs its first frame if the condition is not met and the limit allows it. One odd corner does change: a negative limit given to frames_until returns -1 today without looking, and it will now return 0 if the condition already holds. No sensible caller passes one, and step_until already looks in that case.

For the clearing I considered despawning everything except the heroes. That would also take the field, the camera and the walls, so an explicit list of component types is safer. I collect the entities first and despawn them afterwards, because the store forbids structural changes while a query runs. Two components also name entities that a query by type would miss: FlameEffect holds the upper flame, and MagiBoss holds its delayed sounds in children. Those handles go into the same list. The beam has its own MagiLaser component, so the type list already finds it.

An entity can appear in that list twice, and a stored handle can be stale, for instance when one of the boss's sounds has already finished. The loop therefore asks world.contains before it despawns. The groobles stay first in the list, in the order the query gives, so a world that holds only groobles is cleared in the same sequence as today. The Grooble King is left out on purpose. He is not part of a wave, and reach_king_fight clears the wave precisely so that he comes. It still has to be checked that no stage system keeps a handle to a removed boss without testing it; I expect they look components up through the world and find nothing.

reach_king_fight gains from both halves. Clearing can no longer leave a straggler that holds up the King, and if the stage asks to leave instead of bringing him in, the wait ends with that frame instead of using up its limit. Its condition, its default limit and the separate allowance for the opening stay as they are. The existing tests mostly assert that these waits succeed, and a successful wait runs the same number of frames as before, so I expect them to pass unchanged.

Tests should pin down three things. A frames_until whose condition is always false, with a limit of 3, should return -1 and move now() on by three frames, not four. A step_until on a stage that asks to leave should return false with last_change() still holding the request. After building one mungus, one egg and one rolling rock and calling clear_last_wave, the queries for all three should come back empty, while the hero is still there.

@@ -3,14 +3,74 @@
  * Stepping, building and drawing each pass through with_engine, so each happens inside an engine
  * frame, but only step moves the clock and runs the stage's own frame. The helpers that set up a
  * situation edit the stage's state between frames, and the frames that follow act on it.
+ *
+ * A wait for a condition ends at the first of three things: the condition holds, the limit of
+ * frames is used up, or the stage asks to leave. After the last of these no further frame runs,
+ * so last_change() still tells what the stage asked for.
  */
 #include "support/stage_harness.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "components/enemy.hpp"
 #include "components/grooble_king.hpp"
 #include "states/wave_defense/wave_defense.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Runs frames with the same input until `done` holds, and gives the number run; nothing if the
+// limit is used up, or the stage asks to leave, before it does.
+std::optional<int> run_until(StageHarness& harness, const std::function<bool()>& done, int limit,
+                             const lumora::InputSnapshot& input) {
+    int frames = 0;
+    // Only a request made during this wait ends it, so a test may still run a stage on after an
+    // earlier one.
+    bool left = false;
+    // The look comes before the limit and the request are weighed: with a limit of 3, a condition
+    // that comes true in the third frame still counts, and so does one that comes true in the
+    // very frame that asks to leave.
+    while (!done()) {
+        if (left || frames >= limit) return std::nullopt;
+        harness.step(1, input);
+        ++frames;
+        left = !game::is_stay(harness.last_change());
+    }
+    return frames;
+}
+
+// Adds the entities that have the first component, then those that have the second, and so on.
+template <class... C>
+void add_entities_with(const lumora::World& world, std::vector<lumora::Entity>& found) {
+    const auto add = [&found](const std::vector<lumora::Entity>& more) {
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    (add(world.query<C>()), ...);
+}
+
+// The enemies of a wave, of every kind, with what they carry and what they leave on the field.
+// The Grooble King belongs to no wave and is not among them. An entity may be listed twice, and
+// one that an enemy still names may be gone already.
+std::vector<lumora::Entity> wave_entities(const lumora::World& world) {
+    std::vector<lumora::Entity> found;
+    add_entities_with<game::Grooble, game::GroobleArmorHat, game::FlameEffect, game::GroobleEgg,
+                      game::GroobleEggSplat>(world, found);
+    add_entities_with<game::Mungus, game::MungusCommander, game::MungusCommanderSpore>(world,
+                                                                                      found);
+    add_entities_with<game::MagiBoss, game::MagiLaser, game::RollingRock>(world, found);
+    // These have no enemy component of their own; only their owners know them.
+    world.each<game::FlameEffect>([&found](lumora::Entity, const game::FlameEffect& flame) {
+        found.push_back(flame.upper);
+    });
+    world.each<game::MagiBoss>([&found](lumora::Entity, const game::MagiBoss& magi) {
+        found.insert(found.end(), magi.children.begin(), magi.children.end());
+    });
+    return found;
+}
+
+}  // namespace
 
 lumora::InputSnapshot keys(std::initializer_list<lumora::Key> held,
                            std::initializer_list<lumora::Key> pressed) {
@@ -50,29 +110,19 @@
             // press in each of them: three frames with Z pressed are three presses.
             last_change_ = game::run_stage_frame(handle, stage_, context(), input, frame);
         });
+        // One more frame would play on in a stage that is over, and overwrite its request.
         if (!game::is_stay(last_change_)) return;
     }
 }
 
 bool StageHarness::step_until(const std::function<bool()>& done, int limit,
                               const lumora::InputSnapshot& input) {
-    for (int i = 0; i < limit; ++i) {
-        if (done()) return true;
-        step(1, input);
-    }
-    // The last look, after the final frame: with a limit of 3, a condition that comes true in the
-    // third frame still counts.
-    return done();
+    return run_until(*this, done, limit, input).has_value();
 }
 
 int StageHarness::frames_until(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i <= limit; ++i) {
-        // Here i equals the frames already run: 0 if the condition held at the start, 2 if it took
-        // two frames.
-        if (done()) return i;
-        step();
-    }
-    return -1;
+    // 0 if the condition held at the start, 2 if it took two frames.
+    return run_until(*this, done, limit, {}).value_or(-1);
 }
 
 // The result is ready on return, because with_builder runs its frame before it comes back.
@@ -101,12 +151,13 @@
 }
 
 void StageHarness::clear_last_wave() {
-    // With last_wave at 5 the wave becomes 4. The queue and the living groobles must both go, or
-    // something of the wave would remain.
+    // With last_wave at 5 the wave becomes 4. The queue and the enemies already in the world must
+    // both go, or something of the wave would remain.
     stage_.wave = stage_.last_wave - 1;
     stage_.spawn_queue.clear();
-    for (lumora::Entity grooble : stage_.world.query<game::Grooble>()) {
-        (void)stage_.world.despawn(grooble);
+    for (lumora::Entity entity : wave_entities(stage_.world)) {
+        // Passes over an entity listed a second time, or gone before the wave was cleared.
+        if (stage_.world.contains(entity)) (void)stage_.world.despawn(entity);
     }
 }
 
@@ -114,6 +165,8 @@
     // Uses its own default limit, so these opening frames do not count against the one given here.
     if (!reach_playing()) return false;
     clear_last_wave();
+    // Should the stage ask to leave instead of bringing the King in, the wait ends with that
+    // frame and the answer is false.
     return step_until(
         [&] {
             // Both tests are needed. The phase is still Playing just after the wave is cleared, so
